When the macros fuzz check fails, its reason often says too little to act on. A disagreement between parser and file reader does not say which one refused the text or why. The two "not UTF-8" reasons do not show the offending message or row. The round-trip reasons leave out the text that was written, and a difference late in a long field can be cut from the listing. Each of these reasons should carry the evidence behind it, so that a failure can be understood from its output. What passes and what fails must stay the same.

The check returns a reason string when a text fails, and that string is most of what a person has to work with. Several of the reasons are fixed sentences, although the values that explain them are in scope at the point of return. I want each of these reasons to include those values and leave the conditions that trigger them alone.

The disagreement case is the weakest. The condition compares whether `parsed` holds a `MacroTable` with `read.ok()`, so when it fires, exactly one side has refused the text and holds an explanation. The present code drops both facts and returns "the parser and the file reader disagree". Suppose the text is `btw` with no tab, and a faulty reader accepts it while the parser refuses it. Today the reason is only that sentence. With the change it says that the file reader takes the text and the parser refuses it, followed by what `MacroParseError::fmt()` gives, which names line 1. In the opposite case the reason ends with `read.error()`.

The two encoding reasons have the same gap. A row with the key byte 0xFF, the value `x` and no application gives just "a row is not UTF-8" today. With the change the same sentence is followed by `"\xFF" "x" [""]`, so the bad field is visible. These two places have to go through `testing::escaped`, because the bytes are known to be malformed and would be unreadable or damaged if they were printed raw. The refusal messages in the other reasons stay raw, as the one after "the written file does not read" already is: they are normally Vietnamese sentences, and escaping would turn their accented letters into hex.

The round-trip reason does list rows, but `describe` cuts each field at 40 bytes. Take two values of 60 bytes that differ only at byte 50. The present listing prints the same first 40 bytes and the same "(60 bytes)" suffix for both, so the two halves look identical although the check says they differ. Raising the limit for the whole listing would cure that, but it would bury the one interesting row among long ones. I prefer to find the first position where the lists differ and print that pair of rows with a limit of 2000 bytes, which is also the default of `testing::escaped`. The short listing stays below it for context.

The search for that position has to cope with lists of different length, since a lost or extra row is a likely kind of round-trip fault. The loop stops at the end of the shorter list, and the side that has no row there prints "(no row)". If the first list has three rows and the second only the first two of them, the reason names row 3, shows it as the row before and shows "(no row)" after. The helper is called only when the lists are unequal, so at least one side always has a row at that position.

Both round-trip reasons should also show the text that `macros_to_text` produced. Without it, nobody can tell whether the writer put down something wrong or the reader misread something right. The text is still in `written` at both returns, so it can be escaped and appended without reading the file back.

To print one row in full and a list in short form, I split the formatting of a row out of `describe` and give it a limit parameter. `describe` keeps its 40-byte limit and the same line format. I considered building a structured failure type instead, but `FuzzTarget::check` returns an optional string, so a longer string fits without touching the harness.

Shrinking is not affected. When shrinking, the harness only asks whether a reason came back at all, and the conditions and their order are as before, so the same inputs fail and shrink in the same way. No new test is needed, because this test is itself the caller of these strings. To confirm the wording, I can temporarily make a comparison fail by hand and look at the output, in particular for a dropped last row and for a long value that differs near its end.

@@ -93,13 +93,31 @@
     return folder;
 }
 
+// One row for a failure message, each field cut after `limit` bytes.
+std::string describe_row(const MacroEntry& row, std::size_t limit = 2000) {
+    return testing::escaped(row.key, limit) + " " + testing::escaped(row.value, limit) + " [" +
+           testing::escaped(row.app, limit) + "]";
+}
+
+// All rows, one per line, with long fields cut short.
 std::string describe(const std::vector<MacroEntry>& rows) {
     std::string out;
-    for (const auto& row : rows) {
-        out += testing::escaped(row.key, 40) + " " + testing::escaped(row.value, 40) + " [" +
-               testing::escaped(row.app, 40) + "]\n";
-    }
+    for (const auto& row : rows) out += describe_row(row, 40) + "\n";
     return out;
+}
+
+// The first position, counted from 1, at which two unequal lists differ, with the row of each
+// side. The short form of describe could cut off the very bytes that differ.
+std::string first_difference(const std::vector<MacroEntry>& before,
+                             const std::vector<MacroEntry>& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // One list may be the beginning of the other; the shorter one has no row there.
+    const auto row_at = [at](const std::vector<MacroEntry>& rows) {
+        return at < rows.size() ? describe_row(rows[at]) : std::string("(no row)");
+    };
+    return "row " + std::to_string(at + 1) + "\n  before: " + row_at(before) +
+           "\n  after:  " + row_at(after) + "\n";
 }
 
 // Returns nothing when the text passes, else the reason it failed. A text that is refused passes
@@ -113,16 +131,23 @@
     // differ on such a text and are not compared.
     const bool bom = text.starts_with("\xEF\xBB\xBF");
     if (!bom && std::holds_alternative<MacroTable>(parsed) != read.ok()) {
-        return std::string("the parser and the file reader disagree");
+        // Exactly one side refused the text, and its message says why.
+        if (!read) {
+            return "the parser takes the text, the file reader refuses it: " + read.error();
+        }
+        return "the file reader takes the text, the parser refuses it: " +
+               std::get<MacroParseError>(parsed).fmt();
     }
     if (!read) {
-        if (!unicode::is_utf8(read.error())) return std::string("the message is not UTF-8");
+        if (!unicode::is_utf8(read.error())) {
+            return "the message is not UTF-8: " + testing::escaped(read.error());
+        }
         return std::nullopt;
     }
     for (const auto& row : *read) {
         if (!unicode::is_utf8(row.key) || !unicode::is_utf8(row.value) ||
             !unicode::is_utf8(row.app))
-            return std::string("a row is not UTF-8");
+            return "a row is not UTF-8: " + describe_row(row);
     }
     // Rows the settings page would write back come back the same.
     const auto written = macros_to_text(*read);
@@ -130,11 +155,15 @@
     if (!written) return std::nullopt;
     testing::write_file(path, *written);
     const auto again = read_macros_file(path);
-    if (!again) return "the written file does not read: " + again.error();
+    if (!again) {
+        return "the written file does not read: " + again.error() +
+               "\nwritten: " + testing::escaped(*written);
+    }
     // The comparison includes the order of the rows.
     if (*again != *read) {
-        return "the written file reads back different:\n" + describe(*read) + "---\n" +
-               describe(*again);
+        return "the written file reads back different, first at " +
+               first_difference(*read, *again) + "written: " + testing::escaped(*written) +
+               "\nall rows:\n" + describe(*read) + "---\n" + describe(*again);
     }
     return std::nullopt;
 }
